When memory runs out while OpenPicture is opening a regular file, the caller gets the out of memory error, but the file can stay open for the rest of the process. This happens when the file is read whole because its first bytes match no row format. It also happens for a row format if memory runs out just before the rows take the file over. A program that carries on after the error loses descriptors with each such failure. OpenPicture should leave no descriptor open after running out of memory in these cases. Pictures, notes and error messages should stay as they are.

OpenPicture receives a regular file as a bare descriptor in input.fd, and the InputFile declaration says that the caller closes it. Running out of memory is handled by the catch of std::bad_alloc at the end of the function, which replaces the result with OutOfMemoryError(). The catch does not close anything, and it could not easily do so, because input is declared inside the try block and is already gone by then. Any close that depends on reaching a particular statement is therefore skipped when an exception passes it.

There are two such gaps. When no row format is recognised, the code calls readMapped(input.fd, false), then ::close(input.fd), then returns. Reading a picture whole is probably the most memory-hungry step of all, so it is the likeliest place for a bad_alloc, and the close stands right behind it. When a row format is recognised, headerFd is duplicated first and make_unique<FileByteInput> then allocates. If that allocation fails, neither input.fd nor headerFd has an owner yet, because the local struct Closed only takes headerFd some lines later.

Take a file of no row format whose descriptor is 7. If readMapped throws, the present lines skip the close, the caller gets the out of memory error and 7 stays open, so the same failure repeated takes another descriptor each time. With the new lines fileFd holds 7 from before the pread, its destructor runs as the exception leaves the try block, and 7 is closed before the error is built. Now take a PNG with the file at 7 and the duplicate at 8. If allocating the FileByteInput fails, the present lines leave both 7 and 8 open, while the new ones close both.

The cause is the same in both places: ownership starts later than the descriptor does. I could wrap readMapped in a try block that closes and rethrows, but the row path would then need a second one covering two descriptors. The file already has the better idea in Closed, which closes headerFd on every way out. I move that idea into a small class, OwnedDescriptor, beside the other helpers, and use it for both descriptors as soon as each one exists.

The one thing Closed cannot do is give a descriptor away, and the row path needs that, since FileByteInput closes its descriptor itself. HandOn() therefore sets the held value to -1, and the destructor ignores negative values. The order matters here. The input is made from fileFd.Get() first and HandOn() follows, so a failed allocation still finds fileFd as the owner. Once the input exists, its constructor has only stored the number, and nothing between the two statements can throw, so the file is not closed twice. Copying is deleted for the same reason.

A failed ::dup gives -1, which the destructor leaves alone. I move that check ahead of creating the rows' input, because there is no point in building an input that is about to be thrown away. The caller still gets the "cannot be opened" error. The file itself is closed by fileFd in that case, where today it is closed by the destructor of rowsInput.

Both calls to readMapped now stand directly in a return statement. The returned OpenedPicture is complete before the locals are destroyed, so the descriptor is still open while the file is mapped. The comment on Closed said this for the fallback, and it now has to hold for the whole-file path as well, so I keep it there. The fallback continues to use headerFd, because ReadRows may already have destroyed the input that owns the file.

A test should pin down that the process has as many open descriptors after OpenPicture fails for lack of memory as it had before, once for a file read whole and once for a PNG. Forcing the failure probably needs a replaced operator new that throws on a chosen allocation. The same count around a refused file, and around a successful open whose rows have been destroyed, would guard against a missing or doubled close on the ordinary paths.

@@ -197,6 +197,26 @@
     return result;
 }
 
+// An open file descriptor and the duty to close it: closed on every way out, exceptions included,
+// unless it was handed on. A negative one, from a call that failed, is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // To be called once something else has taken over closing the descriptor.
+    void HandOn() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 OpenedPicture OpenPicture(const std::string& path, const PictureRequest& request)
@@ -231,10 +251,13 @@
             if (!readWhole) return rows;
             return ReadWithToolkit(bytes->data(), bytes->size(), maxPixels, orientation);
         }
+        // Owned from here on, as running out of memory below leaves straight for the catch at the
+        // end, which knows nothing of the file.
+        OwnedDescriptor fileFd(input.fd);
         unsigned char head[kRowSignatureBytes];
         // pread leaves the file offset at the start, where the rows expect it. A failed read
         // counts as no bytes, so no row format is recognised.
-        const ssize_t got = ::pread(input.fd, head, sizeof head, 0);
+        const ssize_t got = ::pread(fileFd.Get(), head, sizeof head, 0);
         const PictureFormat* format = SniffRowFormat(head, got > 0 ? static_cast<std::size_t>(got) : 0);
         // The mapping lasts only for the call, which is enough because both ways of reading return
         // pictures holding their own copy of the pixels.
@@ -247,33 +270,29 @@
             return whole;
         };
         if (!format) {
-            OpenedPicture whole = readMapped(input.fd, false);
-            ::close(input.fd);
-            return whole;
+            // The return value is built before the descriptor's owner closes it, so the file is
+            // still open while it is mapped; the same goes for the toolkit fallback below.
+            return readMapped(fileFd.Get(), false);
         }
         // The header checks read the file through a descriptor of their
         // own; the rows read it from the start at their own offset.
-        const int headerFd = ::dup(input.fd);
-        // From here input.fd belongs to the rows' input and is not touched again; the toolkit
-        // fallback maps headerFd instead, as ReadRows may already have destroyed that input.
-        auto rowsInput = std::make_unique<FileByteInput>(input.fd);
-        if (headerFd < 0) {
+        const OwnedDescriptor headerFd(::dup(fileFd.Get()));
+        if (headerFd.Get() < 0) {
             result.error = CannotReadError("cannot be opened");
             return result;
         }
-        // Closes headerFd on every way out, exceptions included. The fallback's return value is
-        // built before this runs, so the descriptor is still open while the file is mapped.
-        struct Closed {
-            int fd;
-            ~Closed() { ::close(fd); }
-        } closed{headerFd};
-        ByteReader header = ByteReader::OfFile(headerFd);
+        // Handed on only once the rows' input exists, as making it can run out of memory. From then
+        // on that input closes the file; the toolkit fallback maps headerFd instead, as ReadRows
+        // may already have destroyed the input.
+        auto rowsInput = std::make_unique<FileByteInput>(fileFd.Get());
+        fileFd.HandOn();
+        ByteReader header = ByteReader::OfFile(headerFd.Get());
         bool readWhole;
         OpenedPicture rows = ReadRows(*format, std::move(rowsInput), header, maxPixels, orientation, threads, readWhole);
         if (!readWhole) return rows;
         // Goes straight to the toolkit, without asking the modules, as the file was already
         // recognised as a row format.
-        return readMapped(headerFd, true);
+        return readMapped(headerFd.Get(), true);
     } catch (const std::bad_alloc&) {
         result = OpenedPicture();
         result.error = OutOfMemoryError();
